The News Enabled box on the TSN News page misbehaves when the page serves several drivers. It shows one driver's setting, and a failed read appears as off. Applying an unrelated story change then writes that value into every driver. If a driver refuses the switch, the drivers before it keep the new value.

When the drivers disagree or a setting cannot be read, the box should show an undecided state, and Apply should leave the switch alone until the operator picks on or off. After a refusal, drivers already changed should get back their previous setting wherever it could be read.

The page has one check box for a setting that lives in each bound driver separately. `OnInitDialog` calls `BoundTsnDriver`, gets a single `ITSNDriver` back and shows that driver's value. `ApplyPage` instead collects a driver from each entry of `Objects()` and writes the box's value into all of them. So loading reads one driver while saving writes many, and nothing checks whether the many agree.

Take two drivers, the first with News Enabled at 1 and the second at 0, and suppose `BoundTsnDriver` hands back the first. The box is shown checked. The operator corrects a story, which makes the page dirty, and applies. `enabled` is 1, `put_NewsEnabled(1)` goes to both drivers, and the second one now has its news switched on although nobody touched the box. If the bound driver is the second one, the first is switched off instead.

A failed read has a similar effect even with a single driver. `enabled` starts at 0 and the result of `get_NewsEnabled` is dropped. When the getter fails without writing its out parameter, the box looks like an honest off. The next Apply, for whatever reason, writes 0 over a setting that the page never knew.

The third weakness is in the write loop. With three drivers at 0, the box switched on, and the third driver answering `E_FAIL`, the first two already hold 1 when the function returns. The present comment admits this. The operator sees a failed Apply, yet part of it has happened, and the page itself has just created the disagreement that it cannot display.

All three come from treating the switch as one value, so I want to solve them together. A check box already has a state for this: `Qt::PartiallyChecked`. It tells the operator that there is no common answer, and it keeps the information in the widget. That matters because the class declaration stays as it is, so I have no new member in which to remember that the drivers disagreed. `ApplyPage` can simply ask the box for its `checkState()`.

An alternative would be to write the switch only if the box differs from what was shown at load. That needs a remembered value, and it would still show a misleading on or off for a mixed set. Another would be to refuse to open the page for drivers that disagree, but that blocks the news list for a reason unrelated to it. The undecided state avoids both.

For loading, I compare the drivers as booleans, since the present code also treats any nonzero value as on. Values 1 and 0 give the undecided state, 1 and 1 give checked, 0 and 0 give unchecked. Any failed read gives undecided as well, because one unknown value is enough to make a common answer unsafe. When the answer is definite, `ShowNewsEnabled` is called as today and the box keeps two states.

I keep `BoundTsnDriver` as the source of `initResult_`, so the answer for a wrong object stays as it is. I then collect the drivers from all objects. If that second step fails although the first succeeded, the page falls back to the bound driver's value instead of inventing a new initialisation failure. `ApplyPage` still answers `E_POINTER` for such a list.

Dirty tracking needs care. Qt counts a partially checked box as checked in `isChecked()`, so a click from undecided to on does not emit `toggled`. The shared page probably marks itself dirty from one of the box's signals, and I have not confirmed which. If it is `toggled`, choosing on would leave the page clean, and `ApplyPage` would return `S_OK` without writing anything. I therefore connect `clicked` to `MarkDirty` for the undecided case. A repeated `MarkDirty` sends nothing further to the site, so overlapping with an existing handler is harmless. Showing the undecided state happens under a `QSignalBlocker`, so that opening the page does not count as a change.

In `ApplyPage`, the check that every object is a TSN driver stays ahead of every write, including in the undecided case. Then an undecided box skips the switch and goes straight to `SaveItems`, while on or off is written into every driver. A missing box still means 0, as it does now. After a successful write all drivers have been given the same value, so I take the third state away from the box. The class description says that Apply writes the switch into every driver, and that still holds whenever the box shows a value.

For a refusal, I read each driver's current value just before writing to it and keep it as an optional `LONG`. In the three-driver example the remembered values are 0, 0 and 0. When the third driver answers `E_FAIL`, the second and then the first are set back to 0, and `E_FAIL` is returned before any item is written. Going backwards also gives the right result if the same driver is bound twice. I store the raw value instead of a boolean, so a driver gets back exactly what it reported.

Restoring has limits that I accept. A driver whose value could not be read keeps the new setting, because guessing 0 would repeat the mistake made at load. The result of a restoring call is not examined either: the first refusal is the useful error, and there is no better recovery at that point. If `SaveItems` fails after the drivers have all accepted the switch, the switch stays written, since the items are a separate step that follows it.

Moving the driver collection into a file-local helper lets loading and applying share the same rule about what counts as a TSN driver. The reading and writing of the switch become two more small helpers beside it, which leaves the member functions to deal with the widget and the order of the steps. Nothing in this touches how news records are built or which key lists they carry.

Tests should pin down a mixed pair: the box is partially checked, the page is clean after loading, and applying a story change leaves 1 and 0 in place. One click from undecided must make the page dirty, and Apply must then write 1 to both drivers. A getter that fails must give the undecided box, not off. A refusal by the last driver must return its own code, with the earlier drivers back at their previous values and no item saved. Finally, drivers that agree should behave as before, with a two-state box.

@@ -3,11 +3,17 @@
  * switch and builds the records in which items are saved. The base class handles the list and
  * calls `AppendStoredItem` or `AppendNewItem` for the items to write; both build the item with
  * `MakeNewsRecord` and hand it to the tracked-change helpers. `ApplyPage` deals with the drivers
- * first and reaches `SaveItems` only when they have all accepted the switch.
+ * first and reaches `SaveItems` only when they have all accepted the switch. Drivers that do not
+ * agree on the switch are shown as a partially checked box, and a box left so is not written.
  */
 #include "CTSNPPNews.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "CSportsDBClient.h"
 #include "Kiv2TSN.h"
@@ -30,9 +36,57 @@
 
 constexpr platform::PropertyPageResources kResources{106, 143, 145, 144};
 
+// The drivers a page serves, in the order of its objects.
+using TsnDrivers = std::vector<ComPtr<ITSNDriver>>;
+
 constexpr const char16_t* kNewsRecord =
     u"<Record Table=\"\"><NEWSID/><LGID/><HEADLINE/><STORY/></Record>";
 
+// Asks every object for its TSN driver. E_POINTER when one of them is none; `drivers` is then
+// incomplete and must not be used.
+HRESULT CollectTsnDrivers(const std::vector<ComPtr<IUnknown>>& objects, TsnDrivers& drivers) {
+  for (const auto& object : objects) {
+    ComPtr<ITSNDriver> driver;
+    if (!object ||
+        FAILED(object->QueryInterface(IID_ITSNDriver, driver.ReleaseAndGetVoidAddressOf())) ||
+        !driver)
+      return E_POINTER;
+    drivers.push_back(driver);
+  }
+  return S_OK;
+}
+
+// The state the box shows for all of `drivers`: partially checked when they do not agree or when
+// one of them cannot be read, so that no driver's value passes for the others'.
+Qt::CheckState SharedNewsState(const TsnDrivers& drivers) {
+  std::optional<bool> shared;
+  for (const auto& driver : drivers) {
+    LONG enabled = 0;
+    if (FAILED(driver->get_NewsEnabled(&enabled))) return Qt::PartiallyChecked;
+    const bool on = enabled != 0;
+    if (shared && *shared != on) return Qt::PartiallyChecked;
+    shared = on;
+  }
+  return shared.value_or(false) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Writes the switch into every driver. The first refusal is returned, after the drivers before it
+// have been given back the value they had; one whose value could not be read keeps the new one.
+HRESULT WriteNewsSwitch(const TsnDrivers& drivers, LONG enabled) {
+  std::vector<std::optional<LONG>> before;
+  for (const auto& driver : drivers) {
+    LONG old = 0;
+    const bool known = SUCCEEDED(driver->get_NewsEnabled(&old));
+    before.push_back(known ? std::optional<LONG>(old) : std::nullopt);
+    const HRESULT hr = driver->put_NewsEnabled(enabled);
+    if (SUCCEEDED(hr)) continue;
+    // The last entry belongs to the driver that refused, so the way back starts before it.
+    for (std::size_t at = before.size() - 1; at-- > 0;)
+      if (before[at]) drivers[at]->put_NewsEnabled(*before[at]);
+    return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -61,6 +115,7 @@
 
 // The list is loaded before the driver is looked up, so a wrong object makes the result FALSE but
 // does not prevent the load. Without objects the result is S_OK and the switch is not set here.
+// The box gets its third state only when the drivers have no common value to show.
 BOOL CTSNPPNews::OnInitDialog(QWidget& page) {
   LoadNewsList(page);
   initResult_ = S_OK;
@@ -68,9 +123,21 @@
     ComPtr<ITSNDriver> driver;
     initResult_ = BoundTsnDriver(Objects(), driver.ReleaseAndGetAddressOf());
     if (FAILED(initResult_)) return FALSE;
-    LONG enabled = 0;
-    driver->get_NewsEnabled(&enabled);
-    ShowNewsEnabled(enabled != 0);
+    TsnDrivers drivers;
+    // A list that Apply would refuse still shows the value of the driver found above.
+    if (FAILED(CollectTsnDrivers(Objects(), drivers))) drivers.assign(1, driver);
+    const Qt::CheckState state = SharedNewsState(drivers);
+    QCheckBox* box = EnabledBox();
+    if (box) box->setTristate(state == Qt::PartiallyChecked);
+    if (state != Qt::PartiallyChecked) {
+      ShowNewsEnabled(state == Qt::Checked);
+    } else if (box) {
+      // Blocked, so that showing the state does not count as a change.
+      const QSignalBlocker blocker(box);
+      box->setCheckState(Qt::PartiallyChecked);
+      // A click from partially checked to checked emits no `toggled`, so `clicked` marks the page.
+      QObject::connect(box, &QCheckBox::clicked, box, [this] { MarkDirty(); });
+    }
   }
   return TRUE;
 }
@@ -95,23 +162,19 @@
   platform::WaitCursor wait;
   // An unedited page succeeds at once, without touching the drivers or the database.
   if (!IsDirty()) return S_OK;
-  // The switch first, into every driver the page serves.
-  const LONG enabled = EnabledBox() && EnabledBox()->isChecked() ? 1 : 0;
   // Every bound object must be a TSN driver before any of them is changed.
-  std::vector<ComPtr<ITSNDriver>> drivers;
-  for (const auto& object : Objects()) {
-    ComPtr<ITSNDriver> driver;
-    if (!object ||
-        FAILED(object->QueryInterface(IID_ITSNDriver, driver.ReleaseAndGetVoidAddressOf())) ||
-        !driver)
-      return E_POINTER;
-    drivers.push_back(driver);
-  }
-  for (const auto& driver : drivers) {
-    // A refusal returns before `SaveItems`, so no item is written; drivers earlier in the list
-    // have already taken the new value.
-    const HRESULT hr = driver->put_NewsEnabled(enabled);
+  TsnDrivers drivers;
+  HRESULT hr = CollectTsnDrivers(Objects(), drivers);
+  if (FAILED(hr)) return hr;
+  // The switch first, into every driver the page serves, unless the operator left it undecided.
+  QCheckBox* box = EnabledBox();
+  const Qt::CheckState state = box ? box->checkState() : Qt::Unchecked;
+  if (state != Qt::PartiallyChecked) {
+    // A refusal returns before `SaveItems`, so no item is written.
+    hr = WriteNewsSwitch(drivers, state == Qt::Checked ? 1 : 0);
     if (FAILED(hr)) return hr;
+    // The drivers have one value now, so the box needs no third state any more.
+    if (box) box->setTristate(false);
   }
   return SaveItems();
 }
